The manual selfie capture screen depends on configured resources and breaks quietly when they are missing. If the capture animation has no source, the button still takes taps but nothing is drawn, so the user sees a card with no way to take the picture. If the title or message falls back to its text key, the card shows that raw key. We want a visible capture button when no animation is configured, and readable English wording in place of a raw key. Screens with their resources configured must look and behave as they do today.

createView() takes two kinds of configured resources: wording from KavriTextService and the button's drawing from KavriAnimationAssets. Only one of them is protected against being absent. The accessibility label is searched for captureKey, and a label that contains it is replaced by the literal "Capture". The title and message go straight from texts.text() into setTitle() and setMessage(), and the animation source goes through value_or(""), which turns "no source" into an empty string.

The empty string is the more serious case. The server may send a blank text for an animation, which leaves that key without a source, and a KavriLottieButton stays an invisible control that already takes touches until its animation arrives. With no source there is nothing to arrive. The button is connected, placed in the card and labelled for accessibility, yet a sighted user sees an empty slot. This is the one control that lets the user move forward from this screen, so it needs a look of its own.

The wording problem is milder but has the same origin. The existing check on the label shows that a missing text comes back as something containing its key. The title and message come from the same service, so they probably behave the same way, and the user would read an identifier as the headline of the card. I extend the rule that the label already follows to these two texts, which keeps one convention for recognising a missing text.

For the texts I use one small helper, wordingOr(), which takes the text, the part of the key to look for and the built-in wording. The label goes through it too, with captureKey and "Capture" as before, so the search is written once. The title and message get their own key parts, "_selfie_manual_capture_title" and "_selfie_manual_capture_message", which follow the pattern of captureKey by leaving out the common prefix. Whether the service returns exactly the enumerator's name still has to be checked, but the names used in createView() contain both parts.

For the button I considered substituting another animation, such as the recapture one. That would show the wrong symbol, and its source can be blank as well. Swapping in a different control class is no better, because captureButton is typed as KavriLottieButton and its tap connection and accessibility set-up depend on that object. Keeping the same button and drawing plain views inside it leaves all of that alone. addStillCaptureLook() draws a square outline from four thin bars, plus a filled square in the centre, which reads as a simple shutter button and needs no image file.

The look is sized from SUBVIEW_BOTTOM_SQUARE_SIZE, the same side that addSquareViewAtBottom() receives, so it fills the square the card reserves. If that side were 80 points, the bars would be 5 points thick and the centre square would start 20 points in and measure 40 by 40. The colour is the button's tint. A view resolves its tint through its ancestors, so I add the look after the button has been placed in the card; before that, only the platform default could apply.

Touch handling needs one precaution. Hit testing returns the deepest interactive view under the point, so a bar or the centre square could take the tap instead of the button. I therefore set isUserInteractionEnabled to false on each part, and the touch goes to captureButton, whose connection to onTappedCaptureButton is untouched. The parts have no pressed variant, which is acceptable for a fallback.

Two inputs show the difference. Suppose the title comes back as "kavri_platform_selfie_manual_capture_title": today setTitle() receives that string, and with the new code it receives "Take a selfie". Suppose asset() returns no value: today createNewButton("") gives a button with nothing to draw, and the new code still calls createNewButton("") but then adds five views to the button. With a configured title such as "Your photo" and a configured animation, the title passes through unchanged and no view is added.

I test the optional itself and not the string, because "no source" is exactly what an empty optional says. A configured source that loads late keeps its current behaviour, since covering it with the still look would leave two drawings on top of each other once the animation arrives. An empty title or message contains no key part and also passes through, so a text that was deliberately left blank stays blank.

A test should blank the capture animation, build the screen, and check that captureButton has visible parts and that a hit test at its centre returns the button itself. A second test should leave the default animation in place and check that no still part is added. For the texts, it is worth pinning a configured title and message passing through unchanged, a key fallback giving the built-in wording, and the label still becoming "Capture" when it contains captureKey.

@@ -1,12 +1,19 @@
 /*
  * Builds and drives the user-taken selfie capture screen. createView() records analytics, starts a
- * timed event, fills the card, adds an animated capture button and makes a fresh weakly bound
- * observer. A tap registers that observer with the face-comparison service and asks for a picture.
+ * timed event, fills the card (with built-in wording for a text that fell back to its key), adds
+ * the capture button (animated, or with a still look when no animation is configured) and makes a
+ * fresh weakly bound observer.
+ * A tap registers that observer with the face-comparison service and asks for a picture.
  * followServiceState() then closes the screen on WAITING_FOR_INPUT. cleanup() ends the timed event
  * and, like the destructor, unregisters the observer.
  */
 #include "screens/ident_view/face/selfie/KavriSelfieTakePictureManualOverlayView.hpp"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "platform/ui/View.hpp"
 #include "screens/ident_view/base_overlay/OverlayLayouts.hpp"
 #include "screens/ident_view/base_view/KavriRoundedBottomView.hpp"
 #include "services/KavriFaceComparisonService.hpp"
@@ -21,6 +28,36 @@
 // startEvent() in createView() and endEvent() in cleanup() use this one name, so the two calls
 // pair up.
 constexpr const char* captureTimedEvent = "TS_Manual_Selfie capture Screen";
+
+// Found in a card title or message that fell back to its key.
+constexpr std::string_view titleKey = "_selfie_manual_capture_title";
+constexpr std::string_view messageKey = "_selfie_manual_capture_message";
+
+// `text` as it is, or `builtIn` when `text` contains `keyPart` and so is only the key fallback.
+std::string wordingOr(const std::string& text, std::string_view keyPart, const char* builtIn) {
+    return text.find(keyPart) == std::string::npos ? text : builtIn;
+}
+
+// Draws a capture button that has no animation: a square outline with a filled square in its
+// centre, in the button's tint. `side` is the side of the button.
+void addStillCaptureLook(platform::View& button, double side) {
+    const double line = side / 16;
+    const double inset = side / 4;
+    const platform::Rect parts[] = {
+        platform::Rect(0, 0, side, line),
+        platform::Rect(0, side - line, side, line),
+        platform::Rect(0, 0, line, side),
+        platform::Rect(side - line, 0, line, side),
+        platform::Rect(inset, inset, side - 2 * inset, side - 2 * inset),
+    };
+    for (const auto& part : parts) {
+        auto partView = std::make_shared<platform::View>(part);
+        partView->setBackgroundColor(button.tintColor());
+        // A touch on a part belongs to the button.
+        partView->isUserInteractionEnabled = false;
+        button.addSubview(partView);
+    }
+}
 
 }  // namespace
 
@@ -40,20 +77,25 @@
     KavriTelvane::shared().startEvent(captureTimedEvent);
     const auto& texts = KavriTextService::shared();
     using Keys = KavriTextService::Keys;
-    selfieBottomView->setTitle(texts.text(Keys::kavri_platform_selfie_manual_capture_title));
-    selfieBottomView->setMessage(texts.text(Keys::kavri_platform_selfie_manual_capture_message));
+    selfieBottomView->setTitle(
+        wordingOr(texts.text(Keys::kavri_platform_selfie_manual_capture_title), titleKey, "Take a selfie"));
+    selfieBottomView->setMessage(wordingOr(texts.text(Keys::kavri_platform_selfie_manual_capture_message), messageKey,
+                                           "Place your face in the oval, then tap the button below"));
 
-    captureButton = KavriLottieButton::createNewButton(
-        KavriAnimationAssets::asset(AssetAnimationKey::kavri_platform_capture_iamge_animationUrl_button).value_or(""));
+    const auto animation =
+        KavriAnimationAssets::asset(AssetAnimationKey::kavri_platform_capture_iamge_animationUrl_button);
+    captureButton = KavriLottieButton::createNewButton(animation.value_or(""));
     OverlayLayouts::connect(*captureButton, *this, &KavriSelfieTakePictureManualOverlayView::onTappedCaptureButton);
     // The button is added as a square of the card's fixed square size.
     selfieBottomView->addSquareViewAtBottom(captureButton, KavriRoundedBottomView::SUBVIEW_BOTTOM_SQUARE_SIZE);
+    // Without a source the button would take taps unseen. The still look is added once the button
+    // is in the card, because the tint may come from an ancestor.
+    if (!animation) addStillCaptureLook(*captureButton, KavriRoundedBottomView::SUBVIEW_BOTTOM_SQUARE_SIZE);
     captureButton->isAccessibilityElement = true;
     captureButton->accessibilityTraits |= platform::traitButton;
-    const auto label = texts.text(Keys::kavri_platform_label_capture);
-    // A label that contains captureKey is taken as the key fallback and replaced by the literal
-    // "Capture"; any other label is used as it is.
-    captureButton->accessibilityLabel = label.find(captureKey) == std::string::npos ? label : "Capture";
+    // The label follows the same rule as the card's texts, with captureKey as its key part.
+    captureButton->accessibilityLabel =
+        wordingOr(texts.text(Keys::kavri_platform_label_capture), captureKey, "Capture");
 
     // The previous build's observer is unregistered before it is replaced, because stopObserving()
     // removes only the current one.
